The "Print Draw Group" dialog lets the user tick whole events only. When an event has several round-robin groups and just one of them has to go back on the notice board, the user still has to print all of them. We want the groups of such an event to be selectable one by one below their event, with the event showing when only some are ticked. "All", "None" and ticking an event should cover its groups too. An event with a single group should stay one plain row, and everything should still start ticked.

The unit of choice in this dialog is the event. `ShowEvents` creates one top-level row per event that passes `HasRoundRobin`, stores the event under `EventRole` and ticks the row. `Print` goes over those rows, skips any whose state is not `Qt::Checked`, and adds every round-robin draw of the remaining events to `DrawList`. The list never mentions the draws themselves, so the user has no means of leaving one out.

Take an event with four round-robin draws named A, B, C and D, where only C has to be printed again. Under the present lines the event is either ticked, and `DrawList` receives A, B, C and D, or it is unticked and contributes nothing. With a row for each group, the user unticks A, B and D, and `DrawList` receives C alone. If nothing is touched, all four go in, in the same order as today.

The report does not stand in the way. `TqrGroups::Init` takes a `TDrawList`, and the only demand it documents is that the groups of one event follow each other. Any subset of an event's draws meets that demand as long as I gather event by event. The change can therefore stay in the list and in the gathering loop, and the report options that `Print` sets afterwards need no attention.

The natural place for the groups is below their event. The other obvious shape is a flat list with one row per draw, but it would lose the quick choice of a whole event and make a large tournament's list very long. `lvEvents` is already a `QTreeWidget`, so child rows need no new widget and no new member. The event rows also stay where code that walks the top-level items expects them.

For the link between an event's tick and its groups' ticks I rely on `Qt::ItemIsAutoTristate`. With that flag, an item with children derives its own check state from them, and setting it to checked or unchecked passes the state down to the children that have one. An event with three of four groups ticked then shows as partially checked without any signal handling on my side. Doing this by hand through `itemChanged` would need protection against its own notifications and would gain nothing.

The flag also means that `CheckAll` keeps working as written. It sets the state of the top-level rows only, and the groups follow. That is not obvious to someone who reads the loop and wonders where the children are handled, so a short comment belongs there.

An event with exactly one round-robin draw should not get a child, because the event's tick and the group's tick would say the same thing twice. Its row stays as it is now: no children, the event under `EventRole`, and its draws read from the event when `Print` runs. Group rows appear from two round-robin draws upwards. An event without any still gets no row, because the collected vector is empty where `HasRoundRobin` returns false today.

This gives `Print` two kinds of row to read, and I put that distinction into one helper, `TickedDraws`. For a row without children it checks for `Qt::Checked` and returns all round-robin draws of the event. For a row with children it looks only at the children's own states, so a partially checked event needs no special branch. Keeping the present `!= Qt::Checked` test on the parent would be wrong here, because it would skip exactly those events from which the user picked some groups.

The group rows keep a `TDraw` pointer under a second role, `DrawRole`, as a void pointer in the same way the event rows keep their event. A separate role makes it harder to cast an event to a draw by mistake. It does add a lifetime condition: the rows now depend on the listed draws as well as on the events. The comment at the top of the file states the condition for events only, so it has to mention both.

The text of a group row needs some care. `DrawName` puts the event's name in front when the event has more than one draw, which would repeat the parent row on every child, so the draw's own `FName` is the better label. Two stages of one event can each have a group of the same name, though. When the event's round-robin draws do not all share one `FStage`, I put the stage's name in front: a stage called Main and a draw called A give "Main - A". A draw without a stage falls back to its own name.

Two settings of the tree have to follow. The constructor switches root decoration off, and with that the user gets no arrow to open an event. I move that decision into `ShowEvents`, which switches it off at the start and on as soon as one event gets group rows, so a tournament with single groups only keeps its flat look. A double click already calls `Print`, while a tree view by default also expands the row it hits, so I turn `setExpandsOnDoubleClick` off and leave the double click with one meaning. The events start collapsed, which keeps the list as short as it is today.

Some behaviour I leave alone on purpose. `SaveSettings` still runs first and does not store ticks, so each opening starts with everything ticked, as now. The early return that combines `currentItem` with an empty `DrawList` also keeps its condition. `Print` does not ask whether a row is hidden today, and it will not do so afterwards, so a tick on a row that is filtered out still counts. How `TLVSearchEdit` treats child rows still has to be checked; it probably filters on the row text, and in any case it cannot alter which ticks are gathered unless it changes check states.

The order of the result matters because of the report's condition. The outer loop follows the top-level rows, which are created in the order of the tournament's events, and the children are created in the order of `FDraws`. Draws of one event therefore stay adjacent, and with everything ticked `DrawList` holds the same sequence as under the present loop.

A test can replace `Preview` and look at the report's `DrawList`. It should use an event with several round-robin draws and one elimination draw, and check that only the round-robin draws get child rows and that the untouched dialog passes them all in order. It should then untick one child and expect a partially checked parent and a list without that draw. Further cases worth pinning down are unticking the parent, `CheckAll(false)` followed by ticking one child, an event with a single group that has no children, and two stages with equal group names.

@@ -1,9 +1,11 @@
 /*
- * Collects the round-robin draws of the ticked events into one list and runs the groups report
- * over it. The constructor builds the widgets, fills the "Extra:" box, then restores the stored
- * choices and lists the events. Each row carries a raw pointer to its event, which Print reads
- * back, so the rows are valid only as long as the tournament's events live. Print stores the
- * choices, refills DrawList, sets the report's options and passes the report to Preview.
+ * Collects the ticked round-robin draws into one list and runs the groups report over it. The
+ * constructor builds the widgets, fills the "Extra:" box, then restores the stored choices and
+ * lists the events. An event with several round-robin draws has a row for each of them below its
+ * own, so that its groups can be ticked one by one. The rows carry raw pointers to their event or
+ * draw, which Print reads back, so they are valid only as long as the tournament's events and the
+ * listed draws live. Print stores the choices, refills DrawList, sets the report's options and
+ * passes the report to Preview.
  */
 #include "reports/draws/roundrobin/PrintDrawGroup.h"
 
@@ -22,20 +24,71 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The role under which a row keeps its event, as a void pointer; Print has to cast it back to the
-// type ShowEvents stored.
+// The roles under which an event's row keeps its event and a group's row keeps its draw. Both are
+// void pointers; TickedDraws has to cast them back to the types that were stored.
 constexpr int EventRole = Qt::UserRole;
-
-bool HasRoundRobin(const TEvent* event)
-{
-    // One round-robin draw is enough. An event without draws gives false and so gets no row.
-    for (const TDraw* draw : *event->FDraws)
+constexpr int DrawRole = Qt::UserRole + 1;
+
+// The round-robin draws in the order of the event's draws; empty when the event has none.
+std::vector<TDraw*> RoundRobinDraws(const TEvent* event)
+{
+    std::vector<TDraw*> draws;
+    for (TDraw* draw : *event->FDraws)
         if (draw->IsRoundRobin())
-            return true;
-    return false;
+            draws.push_back(draw);
+    return draws;
+}
+
+bool InSeveralStages(const std::vector<TDraw*>& draws)
+{
+    return std::any_of(draws.begin(), draws.end(),
+                       [&draws](const TDraw* draw) { return draw->FStage != draws.front()->FStage; });
+}
+
+// The event's name stands in the row above, so the draw's own name is enough here. The stage is
+// put in front where groups of different stages could have the same name.
+QString GroupText(const TDraw* draw, bool withStage)
+{
+    if (!withStage || !draw->FStage)
+        return draw->FName;
+    return QStringLiteral("%1 - %2").arg(draw->FStage->FName, draw->FName);
+}
+
+// Adds a ticked row for each draw below the event's row.
+void AddGroupRows(QTreeWidgetItem* eventItem, const std::vector<TDraw*>& draws)
+{
+    // The event's tick follows its groups, partially checked when they differ, and ticking or
+    // unticking the event does the same to all of its groups.
+    eventItem->setFlags(eventItem->flags() | Qt::ItemIsAutoTristate);
+    const bool withStage = InSeveralStages(draws);
+    for (TDraw* draw : draws) {
+        auto* item = new QTreeWidgetItem(eventItem);
+        item->setText(0, GroupText(draw, withStage));
+        item->setData(0, DrawRole, QVariant::fromValue<void*>(draw));
+        item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The draws to print for an event's row. A row without group rows stands for all round-robin draws
+// of its event; otherwise only the ticks of the group rows count.
+std::vector<TDraw*> TickedDraws(const QTreeWidgetItem* eventItem)
+{
+    if (eventItem->childCount() == 0) {
+        if (eventItem->checkState(0) != Qt::Checked)
+            return {};
+        return RoundRobinDraws(static_cast<const TEvent*>(eventItem->data(0, EventRole).value<void*>()));
+    }
+    std::vector<TDraw*> draws;
+    for (int i = 0; i < eventItem->childCount(); ++i) {
+        const QTreeWidgetItem* item = eventItem->child(i);
+        if (item->checkState(0) == Qt::Checked)
+            draws.push_back(static_cast<TDraw*>(item->data(0, DrawRole).value<void*>()));
+    }
+    return draws;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     lvEvents = new QTreeWidget(this);
     lvEvents->setObjectName(QStringLiteral("lvEvents"));
-    lvEvents->setRootIsDecorated(false);
+    // A double click prints, so it must not open or close the event's groups as well.
+    lvEvents->setExpandsOnDoubleClick(false);
     lvEvents->setHeaderLabels({QStringLiteral("Event")});
     edtSearch->SetListview(lvEvents);
     btnAll = new QPushButton(QStringLiteral("All"), this);
@@ -92,7 +146,7 @@
     connect(btnAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Print(); });
-    // A double click prints every ticked event, not just the row that was clicked.
+    // A double click prints every ticked group, not just the row that was clicked.
     connect(lvEvents, &QTreeWidget::itemDoubleClicked, this, [this] { Print(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -126,20 +180,29 @@
 void TfrmPrintDrawGroup::ShowEvents()
 {
     lvEvents->clear();
+    // The list stays flat, without room for the arrows, until an event gets group rows.
+    lvEvents->setRootIsDecorated(false);
     if (!::Tournament)
         return;
     for (TEvent* event : *::Tournament->Events) {
-        if (!HasRoundRobin(event))
+        const std::vector<TDraw*> draws = RoundRobinDraws(event);
+        if (draws.empty())
             continue;
         auto* item = new QTreeWidgetItem(lvEvents);
         item->setText(0, event->FullName());
         item->setData(0, EventRole, QVariant::fromValue<void*>(event));
         item->setCheckState(0, Qt::Checked);
+        // A single group is chosen with its event and needs no row of its own.
+        if (draws.size() > 1) {
+            AddGroupRows(item, draws);
+            lvEvents->setRootIsDecorated(true);
+        }
     }
 }
 
 void TfrmPrintDrawGroup::CheckAll(bool checked)
 {
+    // The events' rows are enough: each passes its new state on to its group rows.
     for (int i = 0; i < lvEvents->topLevelItemCount(); ++i)
         lvEvents->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -151,17 +214,11 @@
     SaveSettings();
     // The list is a member and would still hold the draws of an earlier run.
     DrawList->Clear();
-    for (int i = 0; i < lvEvents->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvEvents->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        const auto* event = static_cast<const TEvent*>(item->data(0, EventRole).value<void*>());
-        // An event can mix draw types, so its draws are tested again here; the list follows the
-        // row order, then the order within the event.
-        for (TDraw* draw : *event->FDraws)
-            if (draw->IsRoundRobin())
-                DrawList->Add(draw);
-    }
+    // The list follows the row order, then the order within the event, so the groups of one event
+    // stay together as the report needs them.
+    for (int i = 0; i < lvEvents->topLevelItemCount(); ++i)
+        for (TDraw* draw : TickedDraws(lvEvents->topLevelItem(i)))
+            DrawList->Add(draw);
     if (!lvEvents->currentItem() && DrawList->Count() == 0)
         return;
     const int extra = cbExtra->currentIndex();
